When a unit's close fails with a severe code at program end, the exit handler reports it on the spot. That report ends the process, so units later in the walk are not closed and their waiting records are lost.

Let a severe failure on one unit, including a failed internal check while it is freed, no longer keep the walk from the remaining units. The first severe failure should still be reported as severe and still decide the exit status, but after the walk. Further severe failures should appear before it, with their own number and text, at severity error.

The exit handler exists so that waiting records reach their files before the process goes away. `close_at_exit` undermines that in the case where something has already gone wrong. When `for__close_default` returns a code other than `FOR_S_SUCCESS`, it clears `CONNECTED` and calls `for__report_unit_error` straight away. For a severe code that call does not come back, because a severe report ends the process. The loop that called `close_at_exit` therefore never asks for the next unit.

It is tempting to think that the ending process rescues the rest, since severe reports run `for__exit_handler` themselves. They do, but the second run does not help. The handler sets `for__some_unit_opened` to 0 before it calls `close_all_units`, so the nested run normally finds 0 and skips the closing. Only a unit skipped earlier in the walk, which sets the mark back to 1, would make the nested run walk again.

Take units 10, 20 and 30, all connected, where closing unit 10 returns 0xC0000026, which is severity 3 and number 38. Today the report for unit 10 is written and the process ends with that code. Units 20 and 30 are not closed. If unit 20 holds BUFFERED records, they go with the process, although nothing is wrong with unit 20.

With the new lines, the failure of unit 10 is kept and the walk goes on. Unit 20 is closed and its records are written. Suppose closing unit 30 returns 0xC0000029, number 41. It is written at once as an error with number 41 and the text for that unit. After the walk, unit 10 gets the same severe report as today and the process ends with 0xC0000026, whose low byte is 38. A parent process therefore sees the same status in both versions.

The smallest alternative would be to set `for__some_unit_opened` back to 1 before the severe report, so that the nested run continues the closing. I don't want that. The failing unit would still be held by the outer walk, so the nested walk would meet it as a unit in a statement. A second severe failure would also end the process from the nested run with its own code, so the exit status would come from the last failure instead of the first. Finishing the walk before reporting avoids both problems.

Another option is to collect all failures in a list and report them afterwards. That needs either the heap, which is forbidden when the handler runs from a signal handler, or a fixed array with a rule for what happens when it is full. Only one report has to wait, namely the one that ends the process. So a single `exit_failure` on the stack is enough, and there is no capacity to run out of. Failures that are not severe are reported immediately through `for__report_unit_error`, as before, because that call returns for them.

For the second and later severe failures I need a report that returns. `note_unit_held` already builds one: it formats the text with `for__unit_message` and passes it to `for__issue_diagnostic` with the bare severity `FOR_SEV_ERROR` and an explicit number. I generalise it into `note_unit_error`, which takes the code, the unit and the name. The held-unit message of a console event then becomes one call with `FOR_S_RECIOOPE`, with the same arguments reaching the diagnostic as today. The price is that later severe failures carry the label of an error, which is accurate in the sense that they do not end the process.

Keeping a failure until later raises a lifetime question. `close_at_exit` releases and deletes the unit after the failed close, and the name belongs to the LUB, so a stored pointer would dangle by the time of the report. I copy the name. The buffer has `FOR_DIAG_MESSAGE_SIZE` bytes because the formatted message has that size too. A name cut to fit it is already longer than the message could show, so the cut costs nothing in the report.

The internal consistency check needs similar care. `FOR_BUG_CHECK` reports immediately and is severe, so a failing `lub_delete` would cut the walk short in just the same way. I use `FOR_BUG_CHECK_CODE` instead, which records the module and line in `for__bug_site` and returns the code. `for__report_unit_error` fills the message from that site. A later check can overwrite the global before the kept failure is reported, so `exit_failure` saves the site and `report_first_failure` puts it back when the kept code is `FOR_S_BUG_CHECK`.

The other check sits in the walk itself, where `lub_next` returns a code that is neither success nor `FOR_S_RECIOOPE`. The walk still stops there, because I have no basis for trusting `position` after such a result. Routing it through `note_failure` still matters: if a close failure is already kept, the check is written as an error and the kept failure is still reported afterwards. Calling `FOR_BUG_CHECK` directly at that point would end the process and silently drop the kept one.

After a severe failure the unit now goes through `lub_release` and `lub_delete`, which the process end used to prevent. The code already took this path whenever the report returned, and `CONNECTED` is cleared first, so I keep the order. It still has to be checked that a unit whose close failed halfway leaves no reference in its shared-file record, since later units in the walk may use that record.

Held units keep their treatment: their whole records are written and the mark is set to 1 again. If a severe failure was also kept, its report starts a nested run that walks once more and may find such a unit free by then. During a console event the message about a unit that is still held can then appear a second time. That can already happen today when the held unit comes before the failing one, and a second chance to close the unit is worth the repeated line.

The remaining steps of the handler need no new order. The kept failure is reported at the end of `close_all_units`, so before `for__free_exc_context`, as reports are today. When that report ends the process, the nested run of the handler carries out the later steps. When no failure was kept, `report_first_failure` returns at once and the outer run continues normally.

A test should run the handler in a child process with a unit whose close fails severely and a higher-numbered BUFFERED unit with waiting records. It should check that the second file is complete, that the severe report names the first unit, and that the exit status is that of its code. A second case should make two units fail, and expect the later one as an error before the severe report of the first. A case with a single failing unit should pin that its text and status are what they are now.

@@ -1,7 +1,9 @@
 // The exit handler run at the end of the program by for_rtl_finish_, STOP,
 // EXIT and severe reports: every unit still connected is closed as CLOSE
 // closes it, so that waiting records reach their files, and the
-// exception-context record is released.
+// exception-context record is released. A severe failure to close a unit does
+// not keep the walk from the units after it: its report, which ends the
+// process, waits until the walk is over.
 #include <cstring>
 
 #include "for_alloc.h"
@@ -18,29 +20,70 @@
 
 namespace {
 
-// A unit a console event could not close: the statement it interrupted
-// holds it. Its whole records are written all the same.
-void note_unit_held(const LUB* lub) {
+const char* unit_name(const LUB* lub) { return lub->name ? lub->name : ""; }
+
+// Reports a code raised for a unit with its own number and text, but at the
+// severity "error", so that the report returns even when the code is severe.
+void note_unit_error(for_cond_t code, std::int32_t unit, const char* name) {
   char message[FOR_DIAG_MESSAGE_SIZE];
-  for__unit_message(FOR_S_RECIOOPE, lub->unit, lub->name ? lub->name : "", message,
-                    sizeof message);
-  for__issue_diagnostic(0, FOR_SEV_ERROR, 1, for_cond_number(FOR_S_RECIOOPE), message, 0, 0,
-                        nullptr, 0, nullptr, 0);
-}
-
-// Closes one unit the walk handed out; the unit is freed afterwards.
-void close_at_exit(LUB* lub) {
+  for__unit_message(code, unit, name, message, sizeof message);
+  for__issue_diagnostic(0, FOR_SEV_ERROR, 1, for_cond_number(code), message, 0, 0, nullptr, 0,
+                        nullptr, 0);
+}
+
+// The first severe failure of a walk over the units, kept until the walk is
+// over because its report ends the process. By then the unit is freed and
+// another internal check may have overwritten for__bug_site, hence the
+// copies. A name cut to this size is longer than the message can show.
+struct exit_failure {
+  for_cond_t code = FOR_S_SUCCESS;  // FOR_S_SUCCESS: no severe failure so far
+  std::int32_t unit = 0;
+  for_bug_site site = {nullptr, 0};
+  char name[FOR_DIAG_MESSAGE_SIZE] = "";
+};
+
+// Books a failure met during the walk. Only the first severe one is kept;
+// the others are reported at once, by reports that return.
+void note_failure(exit_failure* first, for_cond_t code, std::int32_t unit, const char* name) {
+  if (for_cond_severity(code) != FOR_SEV_SEVERE) {
+    for__report_unit_error(code, unit, name);
+    return;
+  }
+  if (first->code != FOR_S_SUCCESS) {
+    note_unit_error(code, unit, name);
+    return;
+  }
+  first->code = code;
+  first->unit = unit;
+  first->site = for__bug_site;
+  std::size_t len = std::strlen(name);
+  if (len >= sizeof first->name) len = sizeof first->name - 1;
+  std::memcpy(first->name, name, len);
+  first->name[len] = '\0';
+}
+
+// Reports the failure that was kept, if any; the report ends the process.
+void report_first_failure(const exit_failure* first) {
+  if (first->code == FOR_S_SUCCESS) return;
+  if (first->code == FOR_S_BUG_CHECK) for__bug_site = first->site;
+  for__report_unit_error(first->code, first->unit, first->name);
+}
+
+// Closes one unit the walk handed out; the unit is freed afterwards, whether
+// or not its close succeeded.
+void close_at_exit(LUB* lub, exit_failure* first) {
   const std::int32_t unit = lub->unit;
   if (lub->status_flags & lub_status::CONNECTED) {
     lub->mode_flags |= lub_mode::CLOSING;
     for_cond_t c = for__close_default(lub);   // as CLOSE does, with the default disposition
     if (c != FOR_S_SUCCESS) {
       lub->status_flags &= ~lub_status::CONNECTED;
-      for__report_unit_error(c, unit, lub->name ? lub->name : "");
+      note_failure(first, c, unit, unit_name(lub));
     }
   }
   lub_release(unit, 0);
-  if (lub_delete(unit) != FOR_S_SUCCESS) FOR_BUG_CHECK("for_exit_handler");
+  if (lub_delete(unit) != FOR_S_SUCCESS)
+    note_failure(first, FOR_BUG_CHECK_CODE("for_exit_handler"), unit, "");
 }
 
 // The LUB of a unit that is in a statement, found without taking it. With
@@ -93,15 +136,16 @@
 // A unit that cannot be closed now: its whole records are written, and a
 // console event says that it was not closed.
 void skip_held_unit(LUB* held) {
-  if (for__console_event_active) note_unit_held(held);
+  if (for__console_event_active) note_unit_error(FOR_S_RECIOOPE, held->unit, unit_name(held));
   write_waiting_records(held);
   for__some_unit_opened = 1;   // a later run closes it once its statement is over
 }
 
 // From a signal handler (the heap is forbidden then) nothing is waited for:
 // the interrupted thread may hold the lock and never run again. A unit
-// behind a lock that stays taken is skipped as a held one is.
-void close_all_units() {
+// behind a lock that stays taken is skipped as a held one is. The first
+// severe failure is left in *first for the caller to report.
+void walk_units(exit_failure* first) {
   const bool no_wait = for__heap_forbidden != 0;
   std::int32_t position = -1;
   for (;;) {
@@ -114,7 +158,8 @@
       continue;
     }
     if (c != FOR_S_SUCCESS) {
-      FOR_BUG_CHECK("for_exit_handler");
+      // The position cannot be trusted any more: the walk ends here.
+      note_failure(first, FOR_BUG_CHECK_CODE("for_exit_handler"), position - 5, "");
       return;
     }
     if (no_wait && !share_lock_free(lub)) {
@@ -122,8 +167,16 @@
       lub_release(lub->unit, 0);
       continue;
     }
-    close_at_exit(lub);
-  }
+    close_at_exit(lub, first);
+  }
+}
+
+// Closes the units first and reports a severe failure last, so that the end
+// of the process it brings costs no other unit its records.
+void close_all_units() {
+  exit_failure first;
+  walk_units(&first);
+  report_first_failure(&first);
 }
 
 // Reports the trap counts the program asked for, in the order underflow,
@@ -154,7 +207,10 @@
   __atomic_add_fetch(&for__exit_running, 1, __ATOMIC_SEQ_CST);
   report_trap_counts();
   for__exit_in_progress = 1;
-  // Only the first run after units were connected closes anything.
+  // Only the first run after units were connected closes anything. When a
+  // severe failure is reported at the end of the closing, the process ends
+  // there, and the run of this handler which that report starts does the
+  // steps below.
   if (for__some_unit_opened) {
     for__some_unit_opened = 0;
     close_all_units();
